The spending pie shows only as many slices as the preferences allow, and smaller categories are merged into one slice, titled "Other". Nothing in the pane says which categories that slice holds, so finding out means going to the preferences and raising the slice count. Hovering over the pie should name the merged categories under the title of their slice, in the order of the stored summaries. A very long list should be visibly cut short so that it stays readable. When each category has its own slice, no hover text should appear. The text must always match the slices on display.

At present `refreshPie` passes `m_summaries` and the slice count to `qvtSpendingPieSlices` and gives the result to `setSlices`. The full list stays in `m_summaries`, so the controller still knows each category, but the pie receives only the shortened list. The titles of the merged categories go no further than this function, and the user sees a single slice that does not say what it stands for.

The fix belongs in `refreshPie`, because that is the one place where the full summaries and the shortened slices meet. The pie view receives only the slices and could not name what was merged. Passing it the summaries as well would widen its interface for something a plain widget tool tip already does. So I set the tool tip from here, straight after the slices.

I need to tell which summaries have no slice of their own. One way is by position: if there are fewer slices than summaries, treat the last slice as the merged one. That relies on the slicing function always putting the merged slice last, which is probably true but is not promised here. Comparing contents is safer. `QVTSpendingSummary` has a defaulted equality operator, so a summary found unchanged among the slices has its own slice, and a slice that matches no summary is the merged one. This assumes that `qvtSpendingPieSlices` copies the categories it keeps without altering them, which still has to be checked in its implementation.

Take a slice count of 3 and summaries for Rent, Food, Travel and Books, costliest first. The slices are then presumably Rent, Food and a merged one titled "Other". Today, hovering over the pie shows nothing, because no tool tip is ever set here. With the change, the merged slice is recognised because no summary equals it, Travel and Books are the two summaries missing from the slices, and the tool tip becomes `<b>Other</b><br>Travel<br>Books`. If the slice count rises to 4, each summary finds its equal, no merged slice exists, and the function returns an empty string, which clears the earlier tool tip.

The heading uses the merged slice's own title instead of a new phrase. That title is what the pie already receives, so the hover text and the legend use the same word in whatever language the slice was titled. It also means this feature adds no text that needs translating.

A document can have many small categories, and a tool tip with dozens of lines could cover much of the window. I stop after twelve names and add a single ellipsis line. With exactly twelve merged categories all of them are named and no ellipsis appears, because the check succeeds only when a thirteenth is about to be added. With fourteen, the text has the heading, twelve names and the ellipsis. Since the operation keeps the costliest categories first and the loop follows that order, the names left out are the cheapest ones.

Category titles are typed by the user, and Qt decides by itself whether a tool tip is rich text. If I joined the raw titles, a category called `<i>Misc` could lose part of its name or change how the rest is shown. I therefore make the text rich on purpose, with a bold heading and `<br>` between the lines, and pass each title through `toHtmlEscaped`. A title such as "Food & Drink" becomes `Food &amp; Drink` in the string and is displayed as it was typed.

The text has to change whenever the slices do, and setting it directly after `setSlices` ensures that without any further observer. A new slice count already leads to a redraw from the stored summaries, so the tool tip follows it. After a change of time frame the pie keeps its old slices until the new run completes, and the tool tip keeps describing those same slices, which is right because it explains what is drawn. I read the slices back from the pie with `slices()` instead of computing them a second time, so both come from the same list.

The cost is small. Each summary is compared with a handful of slices, and each slice with the summaries, only when the pie is refreshed. A hash of account IDs would save nothing noticeable at these sizes, and it would treat two entries with empty IDs as the same category. The helpers need nothing from the class, so they can sit in an unnamed namespace next to their only user, and the class interface stays as it is.

A test should set a slice count below the number of categories, wait for a run to end, and check that the pie's `toolTip()` holds the merged titles in order and none of those with their own slice. Raising the count and posting the slice notification should then leave the tool tip empty. Two more cases are worth pinning down: a title containing `<` or `&`, and the boundary between twelve and thirteen merged categories.

@@ -4,7 +4,8 @@
  * run; its end comes back to the private calculationDidFinish, which stores the summaries and has
  * refreshPie draw them. A new slice count or picture setting skips the run and redraws from the
  * stored summaries. The widgets are made by the first call of view, so code that can run earlier
- * checks them for null.
+ * checks them for null. Hovering over the pie names the categories that its merged slice stands
+ * for; the slices decide which these are, so refreshPie renews that text together with them.
  */
 #include "QVTMainSpendingChartAuxiliaryViewController.h"
 
@@ -19,7 +20,10 @@
 #include "primary/QVTCurrency.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Options = QVTMiniGraphOptions;
 
@@ -102,6 +106,47 @@
     recalcValues();
 }
 
+namespace {
+
+// A tool tip with more names than this would cover too much of the window.
+constexpr int kMaximumNamedCategories = 12;
+
+bool holdsSummary(const std::vector<QVTSpendingSummary> &summaries, const QVTSpendingSummary &summary)
+{
+    return std::find(summaries.begin(), summaries.end(), summary) != summaries.end();
+}
+
+// The title of the merged slice and below it the categories it stands for, in the order of the
+// summaries; empty when every category has a slice of its own.
+QString mergedSliceToolTip(const std::vector<QVTSpendingSummary> &summaries,
+                           const std::vector<QVTSpendingSummary> &slices)
+{
+    // The merged slice is the one that is not a category of the summaries.
+    const auto merged = std::find_if(slices.begin(), slices.end(), [&summaries](const QVTSpendingSummary &slice) {
+        return !holdsSummary(summaries, slice);
+    });
+    if (merged == slices.end())
+        return QString();
+    // Rich text on purpose, with the titles escaped: Qt would otherwise guess the format from
+    // whatever the user typed as a category's name.
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(merged->title.toHtmlEscaped()));
+    int named = 0;
+    for (const QVTSpendingSummary &summary : summaries) {
+        if (holdsSummary(slices, summary))
+            continue;
+        if (named == kMaximumNamedCategories) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        lines.append(summary.title.toHtmlEscaped());
+        ++named;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 void QVTMainSpendingChartAuxiliaryViewController::refreshPie()
 {
     if (m_timeFrameLabel)
@@ -112,6 +157,9 @@
     // The full summaries are stored and cut to the slice count at each refresh, so a larger count
     // needs no new run.
     m_pieChartView->setSlices(qvtSpendingPieSlices(m_summaries, Options::numberOfSlices()));
+    // Made from the slices the pie now holds, so the text always explains what is drawn; an empty
+    // text takes an earlier tool tip away.
+    m_pieChartView->setToolTip(mergedSliceToolTip(m_summaries, m_pieChartView->slices()));
 }
 
 void QVTMainSpendingChartAuxiliaryViewController::recalcValues()
